The fixtures DesktopHost and ChangingTable each wire up their own scripted free-space worker, its clock and a LinuxHost on top, including the order in which those members must be declared. Two tests also spell out the same three checks on one root path: drive type, label and free space. A change to how the host is built, or to what is asked of a drive, therefore has to be made twice and can drift apart. Keep the wiring and the three checks in one place each. The tests must expect what they expect now, and a failing check must still name its root path, including an empty one.

DesktopHost and ChangingTable declare the same two members. Each has a `worker` made with `std::make_shared<FakeSpaceWorker>()`, and a `host` that gets a `FakeSpaceChannel` on that worker and a clock lambda returning `worker->now`. The only real difference is the first argument of `LinuxHost`: `kDesktop` in one fixture and the temporary `root` in the other.

The wiring is short, but it carries rules that are easy to break. The host's default member initializer reads `worker`, so `worker` must be declared before `host`, and in ChangingTable `root` must come before `host` as well. Today DesktopHost explains one half of this rule and ChangingTable the other half, so someone who changes one fixture sees only part of it.

The second repetition is in the checks. AnswersForEveryLetterFromCToZ and RootPathsAreReadInTheirUsualSpellingsAndNothingElse both ask `GetDriveTypeA`, `GetVolumeInformationA` and `GetDiskFreeSpaceA` of one path and compare the three results. They also name the path in two different ways: the first uses `SCOPED_TRACE(RootPath(letter))`, while the second appends `<< path` to every check.

I want a common base fixture, `ScriptedHost`, that takes the system root in its constructor and owns `root`, `worker` and `host` in that order. DesktopHost passes `kDesktop`, and ChangingTable passes its folder under `fs::temp_directory_path()`. A free function that returns a `LinuxHost` would remove the repeated lambda, but each fixture would still declare its own worker and host and would still have to keep them in order. The base class states the order once.

The three checks become a member of that base, `ExpectDrive`, which takes the path, the type, the label and the free space. I pass the expected values separately and not as a `LetterCase`, because the test of malformed paths has no letter to put in one. The member can use `host` directly, so callers do not have to pass the host along.

Moving an `EXPECT_EQ` into a helper has one cost: a failure reports the line inside the helper, which is the same for every path. The helper therefore sets a `SCOPED_TRACE` with the path in quotes. The trace in the letter loop then has no further use, and neither do the `<< path` suffixes in the other test's loop of malformed paths. The three checks stay `EXPECT_EQ`, so a wrong type still does not hide a wrong label or a wrong free space.

Take letter K in the first test. Its index is 8, which equals the size of `kDesktopLetters`, so `expected` is a `LetterCase` with `DriveType::NoRootDir` and two empty optionals. The present lines compare the three answers for `K:\` with those values. In the new version the same `expected` is still built, and its `type`, `label` and `space` go to `ExpectDrive`, which makes the same three comparisons in the same order.

Now take the empty path from the list of malformed ones. Both versions expect `NoRootDir` and two empty results. What differs is the message when a check fails: today `<< path` adds nothing readable for an empty string, so the reader has to guess which entry it was. The trace reads `root path ""`, which is unmistakable. For `@:\` the present message ends in the bare path, and the new one has `root path "@:\"` in its trace.

ChangingTable needs the most care, because the order of construction matters there. Its host is already built before the constructor body copies the fixture, so it is given a root that does not exist yet. That stays true when the host lives in the base, since a base is complete before the derived body runs. The comment has to speak of the base and no longer of members, and the remark about the process id moves to the constructor, where the folder name is now formed.

Teardown keeps its order too. At present the destructor body removes the folder first, and the members are destroyed after it. With the members in the base, `fs::remove_all(root)` still runs first, and then the base destroys `host`, `worker` and `root`. The destructor itself needs no change, because `root` is a protected member under the same name, and `AddMount` goes on using it as well. I make `root` const, since the host takes its own copy and a later assignment would only mislead.

The loop in ChangingTable that fills two answers from a braced list of pairs can become a plain assignment to `worker->answers`, in the form that DesktopHost already uses. The worker is new at that point and `answers` is an ordinary `std::map`, so assigning both entries gives the same contents as inserting them one by one. The figures remain `Space(1, 1)` for `/` and `Space(7, 7)` for `/mnt/new`.

No new test is needed, because the existing ones pin down what matters here. The letter loop and the list of malformed paths run the shared checks, and the tests on DesktopHost and ChangingTable run the shared wiring. If the channel and the clock ended up on different workers, moving `worker->now` on would no longer separate one refresh from the next, and `Refresh` relies on exactly that. The fixture names stay, so each test keeps its full name for anyone who filters by it. Reviewers should mainly confirm that both loops still pass the same expected values as before.

@@ -30,20 +30,38 @@
 
 std::string RootPath(char letter) { return std::string(1, letter) + ":\\"; }
 
-class DesktopHost : public ::testing::Test {
+// What DesktopHost and ChangingTable share: a host on the system files under `root`, with free
+// space from a FakeSpaceWorker that has no answers until the fixture gives it some.
+class ScriptedHost : public ::testing::Test {
  protected:
-  DesktopHost() {
+  explicit ScriptedHost(const fs::path& systemRoot) : root(systemRoot) {}
+
+  // Asks the three questions about one root path. The trace names the path, because a failure
+  // reports a line in here, which is the same for every path.
+  void ExpectDrive(const std::string& path, DriveType type, const std::optional<std::string>& label,
+                   const std::optional<DiskFreeSpace>& space) {
+    SCOPED_TRACE("root path \"" + path + "\"");
+    EXPECT_EQ(host.GetDriveTypeA(path), type);
+    EXPECT_EQ(host.GetVolumeInformationA(path), label);
+    EXPECT_EQ(host.GetDiskFreeSpaceA(path), space);
+  }
+
+  const fs::path root;
+  std::shared_ptr<FakeSpaceWorker> worker = std::make_shared<FakeSpaceWorker>();
+  // The clock holds its own shared pointer to the worker, so host and channel see the same time.
+  // The root and the worker must be declared first, as the host is built from both.
+  LinuxHost host{root, std::make_unique<FakeSpaceChannel>(worker), [worker = worker] { return worker->now; }};
+};
+
+class DesktopHost : public ScriptedHost {
+ protected:
+  DesktopHost() : ScriptedHost(kDesktop) {
     // Keyed by mount point, not by letter. The figures all differ, so an answer given to the wrong
     // letter shows.
     worker->answers = {{"/", Space(100, 1000)},          {"/home", Space(200, 2000)},
                        {"/boot/efi", Space(30, 40)},     {"/mnt/nas", Space(400, 4000)},
                        {"/home/alice/remote", Space(500, 5000)}, {"/media/alice/MY STICK", Space(600, 6000)}};
   }
-
-  std::shared_ptr<FakeSpaceWorker> worker = std::make_shared<FakeSpaceWorker>();
-  // The clock holds its own shared pointer to the worker, so host and channel see the same time.
-  // The worker must be declared first, as both are built from it.
-  LinuxHost host{kDesktop, std::make_unique<FakeSpaceChannel>(worker), [worker = worker] { return worker->now; }};
 
   // One refresh a second after the last, asking every letter the way the drive table does.
   std::vector<std::optional<DiskFreeSpace>> Refresh() {
@@ -82,15 +100,12 @@
 
 TEST_F(DesktopHost, AnswersForEveryLetterFromCToZ) {
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    SCOPED_TRACE(RootPath(letter));
     const std::size_t index = static_cast<std::size_t>(letter - 'C');
     // J has index 7, the last row; K has index 8, equal to the size, and from there on no drive is
     // expected.
     const LetterCase expected =
         index < kDesktopLetters.size() ? kDesktopLetters[index] : LetterCase{letter, DriveType::NoRootDir, {}, {}};
-    EXPECT_EQ(host.GetDriveTypeA(RootPath(letter)), expected.type);
-    EXPECT_EQ(host.GetVolumeInformationA(RootPath(letter)), expected.label);
-    EXPECT_EQ(host.GetDiskFreeSpaceA(RootPath(letter)), expected.space);
+    ExpectDrive(RootPath(letter), expected.type, expected.label, expected.space);
   }
 }
 
@@ -102,9 +117,7 @@
   // "@" and "[" are the characters just before "A" and just after "Z", so they catch a letter
   // range that is off by one. A and B are well formed but lie before the first letter given out.
   for (const char* path : {"A:\\", "B:\\", "", "C", "C:\\\\", "C:\\x", "CC:\\", "@:\\", "[:\\", "1:\\", ":\\"}) {
-    EXPECT_EQ(host.GetDriveTypeA(path), DriveType::NoRootDir) << path;
-    EXPECT_EQ(host.GetVolumeInformationA(path), std::nullopt) << path;
-    EXPECT_EQ(host.GetDiskFreeSpaceA(path), std::nullopt) << path;
+    ExpectDrive(path, DriveType::NoRootDir, std::nullopt, std::nullopt);
   }
 }
 
@@ -152,13 +165,14 @@
 }
 
 // The desktop's system files copied where the test may change the mount table.
-class ChangingTable : public ::testing::Test {
+class ChangingTable : public ScriptedHost {
  protected:
-  // Members are built before this body runs, so the host is given a root that does not exist yet.
-  // The copy is in place before the test makes its first query.
-  ChangingTable() {
+  // The base is built before this body runs, so the host is given a root that does not exist yet.
+  // The copy is in place before the test makes its first query. The process id keeps test
+  // processes that run side by side out of each other's folder.
+  ChangingTable() : ScriptedHost(fs::temp_directory_path() / ("marqel-host-" + std::to_string(::getpid()))) {
     fs::copy(kDesktop, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    for (const auto& [mount, space] : {std::pair{"/", Space(1, 1)}, {"/mnt/new", Space(7, 7)}}) worker->answers[mount] = space;
+    worker->answers = {{"/", Space(1, 1)}, {"/mnt/new", Space(7, 7)}};
   }
   ~ChangingTable() override { fs::remove_all(root); }
 
@@ -167,12 +181,6 @@
     // the host is asked again.
     std::ofstream(root / "proc/self/mountinfo", std::ios::app) << line << "\n";
   }
-
-  // The process id keeps test processes that run side by side out of each other's folder. It must
-  // stand before host, which is built from it.
-  fs::path root = fs::temp_directory_path() / ("marqel-host-" + std::to_string(::getpid()));
-  std::shared_ptr<FakeSpaceWorker> worker = std::make_shared<FakeSpaceWorker>();
-  LinuxHost host{root, std::make_unique<FakeSpaceChannel>(worker), [worker = worker] { return worker->now; }};
 };
 
 TEST_F(ChangingTable, ANewMountShowsAtTheRescanWhereTheKernelTellsNoChange) {
